When a document links to a missing file or heading, or names a file that is not there, the failing test tells only which document is at fault. In a long document, the maintainer then has to search for the spot. Each of these failures should also give the line number, and a missing heading should show the complete link target. What counts as a failure must not change.

Both document tests walk over the text that `bytesOf(document)` returns and take from `matches` only the strings that the expression captures. By the time an expectation fails, the position of the match is gone, so the message can only print `document`. For a wrong heading the message is even shorter: it says "in" and the document, while the matcher's output shows just the part after the `#`. If the link points into another document, the failure does not say which one.

I want to keep the line number next to each captured string. One way is to have `matches` return positions as well, but it is a general helper that probably serves other checks with no use for them, and each of those would have to unpack a second value. Another way is to count newlines up to each match, which needs iterator arithmetic. It is simpler to split the document with `linesOf`, call `matches` on each line and count the lines. A small function, `mentionsIn`, does this for both tests and returns each captured text together with its place, written as path, colon and line number. Many editors and terminals can jump to a place in that form.

Searching line by line is only safe if no match can cross a newline. Both expressions meet this condition: the link expression captures `[^)\s]*` and the name expression excludes `\s` too, and the characters around the groups are fixed ones. Every match therefore lies within one line, and the tests see the same targets and names in the same order as before. `followed` and `named` also reach the same values. A later expression that spans lines would find nothing through this function, so its comment has to say so.

Take a document `docs/guide.md` whose line 12 links to `missing.md`. Today the message is the quoted path followed by `links to missing.md`. With the change it is the path, then `:12 links to missing.md`. If line 30 links to `other.md#setup` and `other.md` has no such heading, today's message ends with `in` and the path of `guide.md`, and the name `other.md` does not appear in it. The new message gives the path with `:30 links to other.md#setup`. The quotes around the path disappear, because the place is a plain string and no longer a streamed `fs::path`.

The conditions themselves stay as they are: targets starting with `http` are still skipped, the file must exist, and the anchor must be among those of the target file. No new test case is needed, since a passing run prints none of these messages. The way to confirm the result is to break a link and a file name by hand, one of them on a document's first line, and to check that the reported number agrees with an editor. Counting has to start at 1 for that, so the counter is raised before the line is searched.

@@ -49,6 +49,28 @@
     std::vector<std::string> found;
     for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match)
         found.push_back((*match)[1]);
+    return found;
+}
+
+/// Something that a document mentions, and its place: the document's path, a colon and the line number.
+struct Mention
+{
+    std::string text;
+    std::string place;
+};
+
+/// All that the expression's group matches in a document, with the places.
+std::vector<Mention> mentionsIn(fs::path const& document, std::regex const& expression)
+{
+    // Each line is searched on its own, so an expression that runs over a line's end finds nothing
+    // here. Lines count from 1, as editors count them.
+    std::vector<Mention> found;
+    int lineNumber = 0;
+    for (std::string const& line : linesOf(bytesOf(document))) {
+        ++lineNumber;
+        for (std::string const& text : matches(line, expression))
+            found.push_back({text, document.string() + ":" + std::to_string(lineNumber)});
+    }
     return found;
 }
 
@@ -214,7 +236,7 @@
     std::regex const link(R"(\]\(([^)\s]*)\))");
     int followed = 0;
     for (fs::path const& document : documents()) {
-        for (std::string const& target : matches(bytesOf(document), link)) {
+        for (auto const& [target, place] : mentionsIn(document, link)) {
             if (target.starts_with("http"))
                 continue;
             ++followed;
@@ -223,9 +245,10 @@
             // is relative to the document's folder, and with no # the substring is the whole
             // target.
             fs::path const file = hash == 0 ? document : document.parent_path() / target.substr(0, hash);
-            EXPECT_TRUE(fs::exists(file)) << document << " links to " << target;
+            EXPECT_TRUE(fs::exists(file)) << place << " links to " << target;
             if (hash != std::string::npos) {
-                EXPECT_THAT(anchorsOf(file), testing::Contains(target.substr(hash + 1))) << "in " << document;
+                EXPECT_THAT(anchorsOf(file), testing::Contains(target.substr(hash + 1)))
+                    << place << " links to " << target;
             }
         }
     }
@@ -240,9 +263,9 @@
     std::regex const name(R"(`((?:bench|cmake|docs|examples|fuzz|packaging|res|src|tests|tools)/[^`*<>\s]*)`)");
     int named = 0;
     for (fs::path const& document : documents()) {
-        for (std::string const& file : matches(bytesOf(document), name)) {
+        for (auto const& [file, place] : mentionsIn(document, name)) {
             ++named;
-            EXPECT_TRUE(fs::exists(source / file)) << document << " names " << file;
+            EXPECT_TRUE(fs::exists(source / file)) << place << " names " << file;
         }
     }
     // The count makes sure the expression still finds names.
